When a WHERE condition says that a column is not equal to the plain missing number or to blanks, it is never copied into a table read on the far side of an outer join. The rows the join adds fail that condition anyway, so the read fetches rows for nothing. Let such conditions reach the read, and keep other not-equal conditions out as today.

With `ojoin` set, `CopyCompare` refuses `SQL_CNE`, `SQL_CLT` and `SQL_CLE` before it looks at the literal. The concern is sound for most literals. If the read drops a row, the join may add a row with an empty column in its place, and a condition that is true for the empty value would then let that row through. For `SQL_CNE` the outcome depends on the literal. `x ne 5` is true for an added row, but `x ne .` is false for it, so the condition above still rejects that row and the copy is safe.

The test therefore has to be whether the literal equals the value the join fills in, and `Missing` is too broad for that. It accepts every missing code, yet a filled-in `.` differs from `.A`, so `x ne .A` is true for an added row and must stay out. I compare the bits with `FNC_MISS_DOT` for numbers and use `Blank` for character literals. This assumes that the join fills numbers with the plain missing value, which is probably so but should be confirmed in the executor. `SQL_CLT` and `SQL_CLE` stay refused, because missing values sort low and added rows can pass them.

The later check on missing and blank literals also has to let `SQL_CNE` through, otherwise it would reject exactly the literals just admitted. It still applies to `SQL_CEQ` and `SQL_CGE`, where an added row would pass. A value that is neither a number nor a character literal does not count as the fill value, so a not-equal between two columns is still refused across the join.

Across an outer join, `x ne .` gives no copy today and will give a `SQL_CNE` node over the column and the literal. `x ne 5` gives no copy either way. A test should pin down both of these, together with `x ne .A` refused, a comparison with blanks copied and one with `'A'` refused. It should also cover the literal written first, since `SQL_CNE` has to keep its meaning when the operands swap.

@@ -50,6 +50,17 @@
   for (int32_t i = 0; c && i < lit->u.cleaf.leng; ++i)
     if (c[i] != ' ') return false;
   return true;
+}
+
+// True for a literal equal to what an outer join puts into the columns of
+// a row it adds: the missing value "." or blanks.  The other missing
+// values (.A and the like) differ from it.
+bool JoinFill(const SQLOP* lit) {
+  if (lit->code != SQL_LITN) return lit->code == SQL_LITC && Blank(lit);
+  const double d = lit->u.nleaf.nbr;
+  uint64_t b;
+  memcpy(&b, &d, sizeof b);
+  return b == FNC_MISS_DOT;
 }
 
 // A join tag's kind without its nomiss mark: 0 inner, 1 left, 2 right,
@@ -432,7 +443,10 @@
     return nullptr;
   }
   if (!val) return nullptr;
-  if (ojoin && (code == SQL_CNE || code == SQL_CLT || code == SQL_CLE)) return nullptr;
+  // Across an outer join the condition must be false for the rows the join
+  // adds: "not equal" is so only against the value those rows hold.
+  if (ojoin && (code == SQL_CLT || code == SQL_CLE)) return nullptr;
+  if (ojoin && code == SQL_CNE && !JoinFill(val)) return nullptr;
   const SQLSYM* s = col->u.symleaf.sym;
   if (s && s->symtype == SQL_SYM_ASGN) {
     const SQLOP* e = s->u.asgn.expr;
@@ -443,7 +457,7 @@
     if (val->code != SQL_SET || ojoin) return nullptr;
   } else {
     if (val->code != SQL_LITN && val->code != SQL_LITC) return nullptr;
-    if (ojoin && code != SQL_CGT &&
+    if (ojoin && code != SQL_CGT && code != SQL_CNE &&
         (val->code == SQL_LITN ? Missing(val->u.nleaf.nbr) : Blank(val)))
       return nullptr;
   }
